Several image header tests spell out the same checks by hand: read the header back, compare its fields, try the password on the verifier, and recompute the stored checksum. The copies have drifted. After an options update, the read-back ignores the table offset and the compress level, and after the table offset is set it ignores the compress level. Please state these shared checks once, so that the 512 and 768 read-back tests check the same decoded fields and the two checksum tests apply the same rule. No existing check may be lost.

Four tests read a 512 or 768 header back in the same way. Each allocates 320 bytes, asserts the version that ReadImageHeader returns, and then compares some decoded fields through HeaderTableOffset, HeaderCompressLevel, HeaderOptions and HeaderVerifier. Two tests also recompute the checksum of a 768 header as it lies on disk. None of this is wrong, but what a read-back checks depends on which lines were copied into that test.

The difference between the copies is real. The general read-back test and the 512 test compare the table offset, the compress level, the options and the verifier. The read-back after an options update compares only the options and the verifier. The read-back after setting the table offset compares the offset, the options and the verifier, but not the level. The last two are the ones that follow an in-place rewrite, so they are where a disturbed neighbouring field matters most.

An example shows the gap. Suppose the header read back after an options update decodes to table offset 1320 and compress level 2, although the image was made with level 1. The present read-back compares the options and calls VerifyPassword, and both comparisons pass, so the wrong level goes unnoticed there. With the shared check, the level comparison expects 1, gets 2 and fails. The update test also works on the bytes before and after the call, and that probably catches such a change already, but the decoded view should not depend on it.

I put the read-back into one function, ExpectDecodedHeader. It takes the file, the password, the version and the expected table offset, level and options. All of these are required parameters, because the drift came from a field being easy to leave out. A defaulted or optional expectation would bring that back. The caller has to say what it expects for each field, even where the value is simply what the image was created with.

The function returns the decoded bytes. The general read-back test needs them, because it goes on to compare the 62 magic bytes from offset 8 and to try two passwords that must be refused. Those checks belong to that test alone and stay there. A second read of the header just to get the bytes would also work, but it would bring back the allocation and the call that I want to state once.

Returning a value rules out the ASSERT macros inside the function, since GoogleTest allows them only in functions returning void. I therefore use EXPECT_EQ on the version and return early when it differs. Today a wrong version ends the test. With the shared function it still fails the test, and the comparisons of table offset, level, options and verifier are skipped, but the statements after the call run. In the general read-back that can add a secondary failure on the magic. Nothing is read out of bounds, because the vector always has kHeaderSize elements. I could instead make the function void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes every call heavier for little gain.

The version is a parameter because HeaderTableOffset and HeaderVerifier both take it, and the 512 test passes 512 where the others pass 768. The header struct declared for versions 768 and 512 has the level and the options at the same places, so one function serves both. A version 100 image has its own offsets for the verifier and the table offset, and full option expectations probably make no sense for it, so the comment on the function limits it to 512 and 768.

The checksum rule goes into a second function, ExpectStoredChecksum. The two present copies differ in form. The layout test saves the stored value, zeroes the field in its own buffer and passes raw.size(). The update test copies the whole image, zeroes the field in the copy and passes kHeaderSize. The rule is the same: the checksum covers the 320 header bytes as stored, with bytes 316 to 319 zeroed during the computation.

The shared version has to accept both inputs. The layout test passes a buffer that holds just the header, while the update test passes an image with body bytes behind it. Copying the first 320 bytes into a local buffer handles both, and it leaves the caller's bytes alone. For an image of 1320 bytes, the function computes over 320 and ignores the remaining 1000, which matches what passing kHeaderSize does today. A size assertion comes first, so that a short file gives a failure and not an invalid iterator. This function returns nothing, so ASSERT_GE is allowed in it.

I keep the two functions separate because they look at different things. The checksum check works on stored bytes and needs no password, whereas the read-back works on decoded bytes from an open file. The 512 checksum is also computed over the plain header before encryption, so folding the stored-bytes rule into the common read-back would be wrong for that version. Keeping it apart means the 512 test never meets it.

The added expectations have to hold for the program as it stands. For the options update they are table offset 1320 and level 1, which the image is made with and which an update of the options has no reason to alter. For the table offset test the level is 0, the level its header is written with, and the expected offset stays 0x1122334455667788. Short comments at these calls say where the values come from, since a bare 1320 or 0 in an argument list explains little.

One cost remains. A failure inside a shared function reports a line in that function and not in the test. GoogleTest still prints the test name, and each of these tests calls each function from one place, so the origin stays clear. I therefore see no need for SCOPED_TRACE. The description at the top of the test source already introduces its helpers, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * that WriteNewImageHeader produces, plus a whole-encrypted 512 layout and a plain 100 layout that
  * only Build512 and Build100 make. Small little-endian and UTF-16 helpers place fields at fixed
  * offsets. ExpectedVerifier and EncryptWithHeaderKey redo the two keyed encryptions from the
- * key-derivation functions. ImageFormatTest gives each test a scratch folder: OpenWith writes
+ * key-derivation functions. ExpectStoredChecksum and ExpectDecodedHeader hold the header checks
+ * that several tests share. ImageFormatTest gives each test a scratch folder: OpenWith writes
  * bytes there and reopens them read-write, and Contents reads the file back so a test can compare
  * it before and after a call. The tests cover layout, read-back, verifier length, in-place
  * updates, version detection, and that failing calls write nothing.
@@ -134,6 +135,32 @@
     return h;
 }
 
+// Checks the checksum of a stored 768 image. It covers the header as stored, encrypted block
+// included, with its own field zeroed while it is computed; bytes after the header do not count.
+void ExpectStoredChecksum(const Bytes& image) {
+    ASSERT_GE(image.size(), kHeaderSize);
+    Bytes header(image.begin(), image.begin() + kHeaderSize);
+    PutLe32(&header[316], 0);
+    EXPECT_EQ(HeaderChecksum(header.data(), header.size()), GetLe32(&image[316]));
+}
+
+// Reads the header back and checks the fields that a 512 or 768 header decodes to: the table
+// offset, the compress level, the options, and a verifier that accepts the password. Returns the
+// decoded bytes, at their file offsets, for checks that only one test makes.
+Bytes ExpectDecodedHeader(platform::File& file, std::u16string_view password, int32_t version,
+                          uint64_t tableOffset, uint32_t level, const ImageOptions& options) {
+    Bytes header(kHeaderSize);
+    const int32_t found = ReadImageHeader(file, password, header.data());
+    EXPECT_EQ(version, found);
+    // The fields of a header read as another version would only add misleading failures.
+    if (found != version) return header;
+    EXPECT_EQ(tableOffset, HeaderTableOffset(header.data(), version));
+    EXPECT_EQ(level, HeaderCompressLevel(header.data()));
+    EXPECT_EQ(OptionBytes(options), OptionBytes(HeaderOptions(header.data())));
+    EXPECT_EQ(1, VerifyPassword(HeaderVerifier(header.data(), version), password));
+    return header;
+}
+
 class ImageFormatTest : public ::testing::Test {
 protected:
     // A file with the given bytes, opened for reading and writing.
@@ -188,11 +215,7 @@
     // The 76 bytes between the options and the checksum stay zero.
     EXPECT_EQ(Bytes(76, 0), Bytes(&raw[240], &raw[316]));
 
-    const uint32_t stored = GetLe32(&raw[316]);
-    // For 768 the checksum covers the header as stored, encrypted block included, with its own
-    // field zeroed while it is computed.
-    PutLe32(&raw[316], 0);
-    EXPECT_EQ(HeaderChecksum(raw.data(), raw.size()), stored);
+    ExpectStoredChecksum(raw);
 
     // Bytes 8..191 are one buffer under the header key.
     Bytes expected8(184, 0);
@@ -211,19 +234,12 @@
     // Only the file on disk matters here; OpenWith reopens what MakeImage left behind.
     MakeImage(password, options);
     platform::File file = OpenWith(Contents());
-    std::vector<uint8_t> header(kHeaderSize);
-    // ReadImageHeader returns the detected version and fills header with the decoded bytes at
-    // their file offsets.
-    ASSERT_EQ(768, ReadImageHeader(file, password, header.data()));
+    // MakeImage sets the table offset to 1320 and writes level 1.
+    const Bytes header = ExpectDecodedHeader(file, password, 768, 1320, 1, options);
     // Once decrypted, the magic fills 62 bytes from offset 8, zero padding included.
     Bytes magic(62, 0);
     PutUtf16(magic.data(), kImageMagic);
     EXPECT_EQ(magic, Bytes(&header[8], &header[70]));
-    // 1320, as MakeImage set it.
-    EXPECT_EQ(1320u, HeaderTableOffset(header.data(), 768));
-    EXPECT_EQ(1u, HeaderCompressLevel(header.data()));
-    EXPECT_EQ(OptionBytes(options), OptionBytes(HeaderOptions(header.data())));
-    EXPECT_EQ(1, VerifyPassword(HeaderVerifier(header.data(), 768), password));
     // Differs from the right password in its last character only.
     EXPECT_EQ(0, VerifyPassword(HeaderVerifier(header.data(), 768), u"パスワート"));
     // An empty password must not match a non-empty verifier.
@@ -298,16 +314,11 @@
         EXPECT_TRUE(optionsChanged);
 
         platform::File reread = OpenWith(after);
-        std::vector<uint8_t> header(kHeaderSize);
         // Reads back with the right password even when the update used a wrong one, which shows
-        // the encrypted verifier was left intact.
-        ASSERT_EQ(768, ReadImageHeader(reread, password, header.data()));
-        EXPECT_EQ(OptionBytes(changed), OptionBytes(HeaderOptions(header.data())));
-        EXPECT_EQ(1, VerifyPassword(HeaderVerifier(header.data(), 768), password));
-        Bytes raw = after;
-        PutLe32(&raw[316], 0);
-        // The new checksum is again taken over the stored header with its own field zeroed.
-        EXPECT_EQ(HeaderChecksum(raw.data(), kHeaderSize), GetLe32(&after[316]));
+        // the encrypted verifier was left intact. The table offset 1320 and level 1 are still
+        // those of MakeImage.
+        ExpectDecodedHeader(reread, password, 768, 1320, 1, changed);
+        ExpectStoredChecksum(after);
     }
 }
 
@@ -325,12 +336,9 @@
     // what was written.
     EXPECT_EQ(820u, position);
 
-    std::vector<uint8_t> header(kHeaderSize);
     // Reading on the same open file still finds the header although the position is at the end.
-    ASSERT_EQ(768, ReadImageHeader(file, password, header.data()));
-    EXPECT_EQ(0x1122334455667788ull, HeaderTableOffset(header.data(), 768));
-    EXPECT_EQ(OptionBytes(SampleOptions()), OptionBytes(HeaderOptions(header.data())));
-    EXPECT_EQ(1, VerifyPassword(HeaderVerifier(header.data(), 768), password));
+    // Level 0 is the one the header was written with.
+    ExpectDecodedHeader(file, password, 768, 0x1122334455667788ull, 0, SampleOptions());
     ASSERT_TRUE(file.Close());
     const Bytes contents = Contents();
     // Still 820 bytes: the offset is rewritten in place and nothing is appended.
@@ -444,13 +452,8 @@
 TEST_F(ImageFormatTest, Version512DecodesPlainLayout) {
     const ImageOptions options = SampleOptions();
     platform::File file = OpenWith(Build512(u"old", 4096, 2, options));
-    std::vector<uint8_t> header(kHeaderSize);
-    ASSERT_EQ(512, ReadImageHeader(file, u"old", header.data()));
-    // 4096, read from offset 192 after decryption.
-    EXPECT_EQ(4096u, HeaderTableOffset(header.data(), 512));
-    EXPECT_EQ(2u, HeaderCompressLevel(header.data()));
-    EXPECT_EQ(OptionBytes(options), OptionBytes(HeaderOptions(header.data())));
-    EXPECT_EQ(1, VerifyPassword(HeaderVerifier(header.data(), 512), u"old"));
+    // The table offset 4096 is read from offset 192 after decryption.
+    ExpectDecodedHeader(file, u"old", 512, 4096, 2, options);
 }
 
 TEST_F(ImageFormatTest, Version512UpdateRewritesTheWholeEncryptedHeader) {
